The session tests should also cover batches of statements. A batch can switch autocommit off, set a variable, change the database, open a transaction or create a temporary table on a pooled connection, and it can then end with an ordinary statement or fail. Check that the next callers find a clean session in these cases, with and without a transaction, because leaked state silently corrupts other callers' work.

The neighbouring session test describes a case by a single `const char* statement`, so it can only express one statement per call. The pool also offers `executeBatch`, which runs several statements on one connection and promises its outcome only once that connection is clean for the next caller. That promise needs a check of its own, because a batch is a different situation from a single statement.

The difference lies in which statement decides about the clean-up. After `set autocommit = 0` alone, the last statement is also the one that changed the session. In a batch of `set autocommit = 0`, `set session character_set_client = latin1` and `select 1`, the last statement is harmless. An implementation that judged only the last statement would leave autocommit off and the client character set wrong. A batch that fails midway is a second such path, and a batch wrapped in a transaction is a third, because the pool adds its own commit or rollback there.

I call `executeBatch` directly instead of posting to the endpoint, since the promise belongs to the pool and the test then does not rest on a request format. The call is asynchronous, so a small helper has to wait for the outcome. It uses a `std::promise`, held by a `shared_ptr` that the callback captures. This keeps the promise alive until `set_value` has returned on the network thread, even when the waiting test thread has already continued. It needs `<future>` and `<memory>`.

Each case runs its batch `kSlots` times, and `onEverySlot` then sends one query per slot. Idle slots are probably handed out in turn, so this should visit all of them, but the expectations hold whichever slot answers. The query reads autocommit, the transaction flag, whether `@x` is null, the current database, the hex form of a Chinese text, and the value of the real `session_kv` row. For a clean session the joined values are `1 0 1`, the configured database, `E4B8ADE69687` and `real`. If the first batch leaked, the string would start with `0`, and the hex text would show a doubly encoded value. I choose `character_set_client` rather than `set names latin1` because the latter changes the client and connection character sets together, so the hex form would stay the same and hide the leak.

The cases together give every value in that string a batch that could spoil it. The temporary table shadows `session_kv`, so a leak would lose `real`. The batch that changes the database and opens a transaction ends in an unknown column, so it also covers failure. None of the batches writes to the real table, so nothing has to be removed afterwards. The test also checks that no batch is answered busy and that exactly the intended ones fail; otherwise a batch that never ran would look like a clean session.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,55 @@
     }
 }
 
+// Runs a batch on the pool and waits for its outcome.
+MysqlBatchResult runBatch(MysqlPool& pool, const std::vector<std::string>& texts, bool transaction) {
+    std::vector<SqlStatement> statements(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        statements[i].text = texts[i];
+    auto promise = std::make_shared<std::promise<MysqlBatchResult>>();
+    std::future<MysqlBatchResult> outcome = promise->get_future();
+    pool.executeBatch(std::move(statements), transaction,
+                      [promise](MysqlBatchResult result) { promise->set_value(std::move(result)); });
+    return outcome.get();
+}
+
+// A batch leaves as little behind as a single statement, also when its last statement is an ordinary one or
+// fails.
+TEST_F(MysqlSessionTest, NoSessionStateCrossesFromABatch) {
+    struct Case {
+        std::vector<std::string> statements;
+        bool transaction;
+        bool fails;  // at its last statement
+    };
+    const Case cases[] = {
+        {{"set autocommit = 0", "set session character_set_client = latin1", "select 1"}, false, false},
+        {{"create temporary table session_kv (k int primary key, v varchar(64))", "select 1"}, false, false},
+        {{"use kestrum_other", "begin", "select no_such_column"}, false, true},
+        {{"set @x = 'leaked'", "select 1"}, true, false},
+        {{"set @x = 'leaked'", "select no_such_column"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements.front() + " ... " + c.statements.back());
+        for (int i = 0; i < kSlots; ++i) {
+            MysqlBatchResult outcome = runBatch(*pool_, c.statements, c.transaction);
+            EXPECT_FALSE(outcome.busy());
+            EXPECT_EQ(outcome.failed(), c.fails) << outcome.errorText;
+        }
+        for (MysqlResult& probe : onEverySlot(
+                 "select @@autocommit as ac, @@in_transaction as tx, @x is null as nox, database() as db, "
+                 "hex('中文') as text, (select v from session_kv where k = 1) as real_v")) {
+            ASSERT_TRUE(probe.seekRow(0)) << probe.errorText();
+            std::string state;
+            for (const char* name : {"ac", "tx", "nox", "db", "text", "real_v"}) {
+                std::string text;
+                probe.valueByName(name, text);
+                state += text + " ";
+            }
+            EXPECT_EQ(state, "1 0 1 " + sharedMariadb().options().database + " E4B8ADE69687 real ");
+        }
+    }
+}
+
 // Ordinary statements pay nothing: the connection is reset only after one that may have changed its session.
 TEST_F(MysqlSessionTest, OnlyStatementsThatTouchTheSessionReset) {
     struct Case {
